Nested sub-directories make the record stream code in the attribute directory expensive. A save builds a temporary buffer for every sub-directory and sizes a deep subtree again at each level above it. Both a save and a load leave each sub-directory record holding a second copy of content that its child already owns. Please rework reading and writing so that a save puts nested content straight into the output and neither operation leaves such copies behind. The load cost estimate and the loader should also share one set of record checks. Stream bytes, result codes and estimates must stay the same.

The stream form is recursive: a sub-directory's record carries the sub-directory's whole stream as its value. The present WriteStream takes that literally. For each sub-directory record it asks the child for StreamBytes, allocates a vector of that size, lets the child write into it, copies the vector into the record with attrib::AssignValue, and then copies the record into out. The child does the same for its own children, so the vectors of all open levels are alive at the same time.

A small tree shows the cost. Suppose the root holds sub-directory "A", which holds "B", which holds one attribute "v" with a 1000-byte value. Each name takes 4 bytes with its terminator, and a header is 56 bytes. The attribute's record is therefore 1060 bytes, B's record is 1120 bytes and A's record is 1180 bytes, which is also the size of the root stream.

Under the present lines, writing that root allocates a 1120-byte vector for A's content and, inside that call, a 1060-byte vector for B's content. Each is then copied into its record's value, so 2180 bytes stay attached to the two records after the save. The attribute's 1000 bytes are copied five times: into B's vector, into B's record, into A's vector, into A's record and into the output. B's subtree is also sized again for A's vector and once more for its own, on top of whatever sizing the caller did first.

Loading has the matching leftover. LoadStream inserts a clone of the sub-directory record, value included, and the child then parses inserted->value into records of its own. Nothing releases the value afterwards, so in the example A keeps 1120 bytes and B keeps 1060 bytes that merely duplicate what the children hold. StreamBytes already prefers the child's live tree over the stored value whenever there is a child, and WriteStream overwrites the stored value before using it. The stored copy therefore has no reader in the stream code once the child is filled.

For writing, I let the child write directly behind its parent record's name. The only difficulty is that the header comes first and needs the value's length, which is not known until the child has finished. I could call StreamBytes on the child to get it, but that keeps the repeated sizing. Instead I write the entry with an empty value, let the child fill the remaining room, and then write the header again at its start with the number of bytes the child reports. In the example A's header lies at offset 0, B's at 60 and the attribute's at 120. B's length is set to 1060 first and A's to 1120 after that, and the attribute's bytes are copied once.

The entry that goes through AttributeRecordHeader::WriteRecord is a local copy of the record with its value fields cleared, so the name bytes still come from the same function as before. The second header comes from AttributeRecordHeader::FromRecord on that copy, with valueLength and valueSize both set to the child's count. The present code passes the same count for both lengths to AssignValue, so the resulting bytes are identical. An empty sub-directory gives zero for both in either version.

The capacity check has to survive this rearrangement. At present a record larger than capacity - pos gives E_FAIL. In the new form the entry's header and name are checked against the room left, and the child then receives only the room behind them and applies the same check to its own records. The position never passes the capacity, because the child's count cannot exceed the room it was given. A failure from the child is returned unchanged, as it is now.

Both StreamBytes and WriteStream find a child by scanning all of subdirectories_ for every sub-directory record. A directory with many sub-directories therefore pays a quadratic price on each pass. The header describes subdirectories_ as kept in the order the entries were added, and records are appended as well, so both sequences should run in the same order. A small forward walk that resumes behind the last match then finds every child in one pass. It still compares record pointers, so a leftover entry is passed over rather than mistaken for a match. This does rest on no other code reordering either sequence, which has to be checked.

That walk cannot name the private SubDirectory type from the unnamed namespace. I make it a template whose argument is deduced from the container, which keeps the class declaration as it is. The reading and writing helpers need nothing from the class at all, so they are ordinary local classes.

For loading, I release the record's value as soon as the child's LoadStream returns, before looking at its result. A damaged sub-directory still fails the whole load, and the child still keeps the records it read before the damage. The discarded value would not have been saved in that case either, since the child's tree is what gets written.

A tempting step further is to parse the child from the caller's buffer and never clone the nested value. I leave that alone. LoadCost is described as roughly what a load allocates in all, with nesting multiplying the size, and DynIO.cpp calls it when it handles a stored directory. Cloning and then releasing keeps that description true while still removing what stays in memory. In the example, the peak during a load is not improved by this, only what remains afterwards.

StreamCost and LoadStream each spell out the same tests: enough bytes for a header, a record no longer than what is left, and IsConsistent. The comment on StreamCost promises that it stops where a load would fail, which holds only while both copies agree. One reader used by both makes that true by construction. The two loops still differ in what they do on a bad record: the estimate stops and keeps its sum, while the load returns STG_E_PROPSETMISMATCHED. For a stream of one valid 60-byte record followed by 10 stray bytes, the estimate is 188 and the load fails after inserting the first record, both before and after the change.

Some comments have to follow. The opening description says that WriteStream refreshes each sub-directory record's value, and CopyDirectory says the same about its source. With the new code a copy leaves the source's records untouched, and it still does not clear the modified flags. Serialize needs no change, because it sizes the stream once and hands that size to WriteStream.

A test should pin the bytes first: build a tree at least three levels deep, serialise it, load the result into a fresh directory, serialise again and compare the two buffers. It should include an empty sub-directory, two neighbouring sub-directories, and one removed from between others, since that exercises the forward walk. A second case should change an attribute inside a loaded sub-directory and check that the next save carries the change. A truncated nested stream should still give STG_E_PROPSETMISMATCHED, and the LoadCost of a nested stream should equal the sum worked out by hand.

@@ -5,8 +5,10 @@
  * RECORD_DIRECTORY, paired with a child directory in subdirectories_ and indexed by OEM name in
  * names_. The parent holds one reference on each child. Changes go through SetModified, which
  * marks the query indexes stale. The stream form is a run of header, name and value records:
- * StreamBytes sizes it, WriteStream writes it after refreshing each sub-directory record's value,
- * and LoadStream parses it recursively.
+ * StreamBytes sizes it, WriteStream writes it with each sub-directory's stream in place as the
+ * value of its record, and LoadStream parses it recursively. The child alone holds a
+ * sub-directory's content: the value its record was loaded with is released once the child has
+ * read it.
  */
 #include "server/storage/attributes/AttributeDirectory.h"
 
@@ -40,6 +42,126 @@
         record.nameLength = static_cast<DWORD>(text.size() * 2);
         record.nameSize = record.nameLength + 2;
     }
+};
+
+// A sub-directory entry that is not removed, which is the only kind that has a child.
+bool IsLiveDirectory(DWORD flags)
+{
+    return (flags & (RECORD_DIRECTORY | RECORD_REMOVED)) == RECORD_DIRECTORY;
+}
+
+// Reads a record stream front to back. The load and its cost estimate both go through it, so the
+// estimate stops exactly where a load would fail.
+class RecordReader {
+public:
+    RecordReader(const BYTE* bytes, std::size_t length) : bytes_(bytes), left_(length) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // Takes the next record. The answer is false, and the reader stays where it is, when fewer
+    // bytes than a header are left, when the record runs past the end, or when its lengths
+    // contradict each other.
+    bool Next()
+    {
+        if (left_ < AttributeRecordHeader::kSize)
+            return false;
+        const AttributeRecordHeader h = AttributeRecordHeader::Read(bytes_);
+        if (h.RecordBytes() > left_ || !h.IsConsistent())
+            return false;
+        header_ = h;
+        record_ = AttributeRecordHeader::RecordAt(bytes_);
+        const auto n = static_cast<std::size_t>(h.RecordBytes());
+        bytes_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    // The record last taken; its name and value point into the stream.
+    const AttributeRecord& Record() const { return record_; }
+    unsigned long long RecordBytes() const { return header_.RecordBytes(); }
+    // Only such a record's value is parsed as a nested stream.
+    bool IsDirectory() const { return IsLiveDirectory(header_.flags); }
+
+private:
+    const BYTE* bytes_;
+    std::size_t left_;
+    AttributeRecordHeader header_;
+    AttributeRecord record_;
+};
+
+// Writes a record stream front to back into a buffer of fixed capacity.
+class RecordWriter {
+public:
+    RecordWriter(BYTE* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    std::size_t Written() const { return pos_; }
+
+    // False, with nothing written, when the record does not fit.
+    bool Put(const AttributeRecord& r)
+    {
+        if (AttributeRecordHeader::FromRecord(r).RecordBytes() > Room())
+            return false;
+        pos_ += AttributeRecordHeader::WriteRecord(r, out_ + pos_);
+        return true;
+    }
+
+    // Writes a sub-directory entry whose value is produced in place: writeValue gets the address
+    // behind the name, the room left there, and a count to set to the bytes it wrote.
+    template <typename F>
+    HRESULT PutDirectory(const AttributeRecord& r, F&& writeValue)
+    {
+        AttributeRecord entry = r;
+        entry.value = nullptr;
+        entry.valueLength = 0;
+        entry.valueSize = 0;
+        const std::size_t start = pos_;
+        if (!Put(entry))
+            return E_FAIL;
+        std::size_t n = 0;
+        const HRESULT hr = writeValue(out_ + pos_, Room(), n);
+        if (FAILED(hr))
+            return hr;
+        // The value's length is known only now, so the header is written a second time.
+        AttributeRecordHeader h = AttributeRecordHeader::FromRecord(entry);
+        h.valueLength = static_cast<DWORD>(n);
+        h.valueSize = h.valueLength;
+        h.Write(out_ + start);
+        pos_ += n;
+        return S_OK;
+    }
+
+private:
+    // pos_ never passes capacity_, so this subtraction cannot wrap.
+    std::size_t Room() const { return capacity_ - pos_; }
+
+    BYTE* out_;
+    std::size_t capacity_;
+    std::size_t pos_ = 0;
+};
+
+// Finds the children of a directory's records while the records are walked in list order. Records
+// and sub-directory entries are both appended, so their orders agree and one pass over the entries
+// serves the whole walk.
+template <typename SubDirectories>
+class ChildWalk {
+public:
+    explicit ChildWalk(const SubDirectories& entries) : next_(entries.begin()), end_(entries.end()) {}
+
+    // Null for a record that is not a live sub-directory entry.
+    CAttributeDirectory* ChildOf(const AttributeRecord& r)
+    {
+        if (!IsLiveDirectory(r.flags))
+            return nullptr;
+        const auto it = std::find_if(next_, end_, [&r](const auto& s) { return s.record == &r; });
+        if (it == end_)
+            return nullptr;
+        next_ = std::next(it);
+        return it->child;
+    }
+
+private:
+    typename SubDirectories::const_iterator next_;
+    typename SubDirectories::const_iterator end_;
 };
 
 // This adapts IsVisibleAttribute to the pointer elements that the standard algorithms pass.
@@ -267,8 +389,8 @@
             return E_OUTOFMEMORY;
         std::vector<BYTE> stream(static_cast<std::size_t>(n));
         std::size_t written = 0;
-        // WriteStream refreshes the source's sub-directory record values but does not clear its
-        // modified flags as Serialize does.
+        // WriteStream leaves the source's records as they are and, unlike Serialize, does not clear
+        // its modified flags.
         const HRESULT write = source->WriteStream(stream.data(), stream.size(), written);
         if (FAILED(write))
             return write;
@@ -548,19 +670,14 @@
 unsigned long long CAttributeDirectory::StreamBytes() const
 {
     unsigned long long n = 0;
+    ChildWalk children(subdirectories_);
     for (const AttributeRecord* r : records_) {
         if ((r->flags & RECORD_REMOVED) != 0)
             continue;
         // Each record costs a header plus its name buffer. A sub-directory entry's value is sized
         // from the child's live tree instead of its stored value.
         n += AttributeRecordHeader::kSize + r->nameSize;
-        const CAttributeDirectory* child = nullptr;
-        if ((r->flags & RECORD_DIRECTORY) != 0) {
-            for (const SubDirectory& s : subdirectories_) {
-                if (s.record == r)
-                    child = s.child;
-            }
-        }
+        const CAttributeDirectory* child = children.ChildOf(*r);
         n += child != nullptr ? child->StreamBytes() : r->valueSize;
     }
     return n;
@@ -575,32 +692,27 @@
 
 HRESULT CAttributeDirectory::WriteStream(BYTE* out, std::size_t capacity, std::size_t& written)
 {
-    std::size_t pos = 0;
-    for (AttributeRecord* r : records_) {
+    RecordWriter writer(out, capacity);
+    ChildWalk children(subdirectories_);
+    for (const AttributeRecord* r : records_) {
         if ((r->flags & RECORD_REMOVED) != 0)
             continue;
-        if ((r->flags & RECORD_DIRECTORY) != 0) {
-            for (const SubDirectory& s : subdirectories_) {
-                if (s.record != r)
-                    continue;
-                // The record's value becomes the sub-directory's current stream.
-                std::vector<BYTE> stream(static_cast<std::size_t>(s.child->StreamBytes()));
-                std::size_t n = 0;
-                const HRESULT hr = s.child->WriteStream(stream.data(), stream.size(), n);
-                if (FAILED(hr))
-                    return hr;
-                // The stored value is replaced so that the record written below, and any later
-                // StreamBytes call, match the child's current content.
-                attrib::AssignValue(*r, stream.data(), static_cast<DWORD>(n), static_cast<DWORD>(n));
-            }
+        CAttributeDirectory* child = children.ChildOf(*r);
+        if (child == nullptr) {
+            // A record that does not fit fails the write with E_FAIL.
+            if (!writer.Put(*r))
+                return E_FAIL;
+            continue;
         }
-        // pos never passes capacity, so this subtraction cannot wrap; a record that does not fit
-        // fails the write with E_FAIL.
-        if (AttributeRecordHeader::FromRecord(*r).RecordBytes() > capacity - pos)
-            return E_FAIL;
-        pos += AttributeRecordHeader::WriteRecord(*r, out + pos);
-    }
-    written = pos;
+        // The child's current stream goes straight into out as the record's value, without a buffer
+        // of its own at each level.
+        const HRESULT hr = writer.PutDirectory(*r, [child](BYTE* at, std::size_t room, std::size_t& n) {
+            return child->WriteStream(at, room, n);
+        });
+        if (FAILED(hr))
+            return hr;
+    }
+    written = writer.Written();
     return S_OK;
 }
 
@@ -661,20 +773,12 @@
 unsigned long long StreamCost(const BYTE* buffer, std::size_t length, unsigned depth)
 {
     unsigned long long cost = 0;
-    std::size_t pos = 0;
-    while (pos < length && length - pos >= AttributeRecordHeader::kSize) {
-        const AttributeRecordHeader h = AttributeRecordHeader::Read(buffer + pos);
-        if (h.RecordBytes() > length - pos || !h.IsConsistent())
-            break;
-        cost += h.RecordBytes() + kRecordOverhead;
-        // Only a sub-directory record without the removed bit is parsed as a nested stream;
-        // removed entries are counted only by their own bytes.
-        const bool directory = (h.flags & (RECORD_DIRECTORY | RECORD_REMOVED)) == RECORD_DIRECTORY;
-        if (directory && depth < CAttributeDirectory::kMaxDepth) {
-            const AttributeRecord r = AttributeRecordHeader::RecordAt(buffer + pos);
-            cost += StreamCost(r.value, r.valueLength, depth + 1);
-        }
-        pos += static_cast<std::size_t>(h.RecordBytes());
+    RecordReader reader(buffer, length);
+    while (reader.Next()) {
+        cost += reader.RecordBytes() + kRecordOverhead;
+        // Removed sub-directory entries are counted only by their own bytes.
+        if (reader.IsDirectory() && depth < CAttributeDirectory::kMaxDepth)
+            cost += StreamCost(reader.Record().value, reader.Record().valueLength, depth + 1);
     }
     return cost;
 }
@@ -689,21 +793,17 @@
 
 HRESULT CAttributeDirectory::LoadStream(const BYTE* buffer, std::size_t length)
 {
-    std::size_t pos = 0;
-    while (pos < length) {
-        const std::size_t left = length - pos;
-        // Trailing bytes shorter than a header fail the load. Records inserted before any failure
-        // stay in the directory.
-        if (left < AttributeRecordHeader::kSize)
+    RecordReader reader(buffer, length);
+    while (!reader.AtEnd()) {
+        // Trailing bytes shorter than a header fail the load, as does a damaged record. Records
+        // inserted before any failure stay in the directory.
+        if (!reader.Next())
             return STG_E_PROPSETMISMATCHED;
-        const AttributeRecordHeader h = AttributeRecordHeader::Read(buffer + pos);
-        if (h.RecordBytes() > left || !h.IsConsistent())
-            return STG_E_PROPSETMISMATCHED;
-        const bool directory = (h.flags & (RECORD_DIRECTORY | RECORD_REMOVED)) == RECORD_DIRECTORY;
+        const bool directory = reader.IsDirectory();
         if (directory && depth_ + 1 > kMaxDepth)
             return STG_E_PROPSETMISMATCHED;
 
-        const AttributeRecord r = AttributeRecordHeader::RecordAt(buffer + pos);
+        const AttributeRecord& r = reader.Record();
         AttributeRecord* inserted = nullptr;
         // With loading true, the name-clash and unique checks are skipped, so a stream may yield
         // two sub-directories with the same name.
@@ -724,10 +824,12 @@
             // A damaged sub-directory fails the whole load rather than
             // losing its tail silently at the next save.
             const HRESULT hr = child->LoadStream(inserted->value, inserted->valueLength);
+            // The child now holds whatever could be read, and saves are written from it, so the
+            // record's copy of the nested stream is released even when the load failed.
+            attrib::AssignValue(*inserted, nullptr, 0, 0);
             if (FAILED(hr))
                 return hr;
         }
-        pos += static_cast<std::size_t>(h.RecordBytes());
     }
     // Loading leaves the directory unmodified even though each insert set the flag; the query
     // indexes are still marked stale.
